The mouse tests for clicking, drag-selecting, sizing at dividers, fitting by double click, sorting from a heading, the cursor shape and the sizing band all use small grids that are never scrolled. There, a cell's place on screen and its row and column always agree, so a grid that ignored its scroll position would still pass. Please cover the same gestures in a grid scrolled away from its first row and column, headings and corner included, so that a gesture landing on the wrong cell, row or column fails a test.

The tests for mouse gestures say in their own comments how big their grids are: 6 x 5 for selecting by drag, and 6 x 6 with cells of 50 x 20 pixels for fitting, cursor shapes and the sizing band. The heading sort builds a grid of 5 x 4. A 6 x 6 grid of such cells takes 300 x 120 pixels, which fits the 400 x 300 window the grids get, so there is nothing to scroll.

That matters because a mouse gesture starts as a point in the viewport, and the grid has to turn the point into a cell. In an unscrolled grid the third column on screen is also column 2, counted from the heading column. A conversion that forgot the scroll position would give the right answer in these tests and the wrong one for a user who has scrolled.

CGridCtrl keeps a top-left non-fixed cell and lets a caller ask for it through GetTopleftNonFixedCell, so the grid itself knows the shift that these tests leave at zero. The heading cells complicate it further: a column heading moves sideways with its column but stays at the top, a row heading does the opposite, and the corner does not move at all. Each of these is a separate way for the conversion to go wrong.

I therefore want a grid that is really scrolled in both directions. MakeScrolledGrid asks MakeGrid for 60 rows and 30 columns, lets pending events run so that the layout is settled, and calls EnsureVisible for cell (40, 20). At 20 pixels a row, row 40 lies 800 pixels below the top, and at 50 pixels a column, column 20 lies 1000 pixels to the right, so the window cannot show that cell without scrolling both ways.

The tests should not assume where exactly the scroll ends, because that depends on the frame, the scroll bars and how EnsureVisible chooses its position. They read the top-left cell once and state their cells as places on screen. ShownAt translates a place into the real cell: a row or column of 0 stays 0, since headings do not scroll, and any other index is counted from the top-left cell. Place (2, 2) is then the second movable row and column in view, whatever their numbers are.

Take a far-edge drag at place (0, 2) by 25 pixels, and suppose the top-left cell is (28, 15). In a 6 x 6 grid the place is column 2 itself, so a grid that ignored scrolling would also size column 2 and pass. In the scrolled grid the place is column 16. The drag starts on its last pixel, 49 from its left edge, and ends 74 from it, so column 16 must become 74 wide while all the others keep 50. A grid that sized column 2 instead fails on both counts.

A click shows the same effect. With that top-left cell, a click at place (2, 2) followed by a Shift click at place (4, 4) means cells (29, 16) and (31, 18), and the expected selection is those three rows by three columns with the focus on (31, 18). For headings the expectation has to cover the parts of the table that are out of view as well: a click on the column heading at place (0, 3) must select rows 1 to 59 of column 17, and the corner must select all 59 x 29 movable cells.

I considered giving every existing table a column that says whether the grid is scrolled. The expected values there are absolute cells and sizes of a small grid, so each table would need a second way to read them, and the small cases would become harder to follow. Separate tests beside their unscrolled relatives keep both readable, and they reuse Click, Drag, DoubleClick and DividerOf, which take their points from the rectangle the grid reports for a cell.

Those helpers have a limit. If the rectangle and the hit test were wrong by the same amount, a click could still land on the intended cell. The checks on the resulting selection, focus and sizes catch a mismatch between the two, and that is the likelier mistake. I also check in each test that the top-left cell is past row 1 and column 1, since a grid that failed to scroll would quietly turn these tests back into the small ones.

For drags I use both directions, and I also require the top-left cell to be unchanged afterwards. The whole path stays inside the viewport, so nothing should scroll, and a shift there would move the cells away from under the mouse. Both ends are a few cells into the view, well clear of the headings and the window's edges.

For sizing I keep to two kinds of divider: the far edge of a row or column, and one pixel past the divider before it. Both have one clear owner that is in view. I leave out the divider to the left of the first shown column, because the column before it may be scrolled out of view and the fixed column stands beside it. Which one a drag there should size has to be decided first. Every other row or column is compared with its original size, so resizing a neighbour shows up too.

The double click needs a text that is wide enough to matter, so thirty letters go into the cell at place (2, 2) and its row becomes 60 pixels high. The expectation is about what the font needs: the column must be at least as wide as the text, and the row must hold one line but less than two. The sort test compares the clicked column with its own sorted texts; since "10," sorts before "2,", the initial row order cannot pass by accident.

The sizing band is the one thing that has to be read from the picture. In the small grid it stops one pixel inside the sized row or column, and the scrolled test expects the same distance from the start that CellRect gives. A drag of 200 pixels back from the far edge of place 2 goes past that start in both directions. The cursor test places the pointing-hand cell at place (2, 2) and checks it, a plain cell and both kinds of divider, starting from a cross cursor each time.

Every new test holds its grid in a std::unique_ptr, because a failed QCOMPARE returns from the test at once and a delete at the end would then be skipped, leaving a visible grid behind for the tests that follow. The comment at the head of the tests should mention the scrolled grid as well, since it lists what is covered. None of the existing cases or their expectations need to change.

@@ -1,7 +1,8 @@
 // The grid's mouse and keyboard as a user drives them: the keys over hidden rows and columns
 // and past the fixed cells, Home, End and the page keys, selecting by drag, by Shift and Ctrl
 // clicks and from the headings, auto-scroll while a drag is outside, sizing rows and columns
-// at their dividers and a double click on a divider.
+// at their dividers and a double click on a divider. The mouse gestures are tried once more in a
+// grid scrolled away from its first row and column.
 #include "controls/grid/cgridcell.h"
 #include "controls/grid/cgridctrl.h"
 
@@ -45,6 +46,24 @@
     // The tests send real mouse and key events and grab its pixels, so the grid is shown here.
     grid->show();
     return grid;
+}
+
+// A grid far larger than its 400 x 300 window, scrolled both ways until cell (40, 20) shows.
+std::unique_ptr<CGridCtrl> MakeScrolledGrid()
+{
+    std::unique_ptr<CGridCtrl> grid(MakeGrid(60, 30));
+    // Any pending layout is done before the grid scrolls.
+    QCoreApplication::processEvents();
+    grid->EnsureVisible(40, 20);
+    return grid;
+}
+
+// The cell a grid scrolled to `top` shows in the place where an unscrolled one shows `place`.
+// The headings do not scroll: row 0 and column 0 stay what they are.
+CCellID ShownAt(const CCellID& top, const CCellID& place)
+{
+    return {place.row == 0 ? 0 : top.row + place.row - 1,
+            place.col == 0 ? 0 : top.col + place.col - 1};
 }
 
 QRect CellRect(CGridCtrl* grid, const CCellID& cell)
@@ -310,6 +329,20 @@
     void sizingBandKeepsToTheSizedOne();
     void largeSelectionShowsWaitCursor_data();
     void largeSelectionShowsWaitCursor();
+    // The mouse in a scrolled grid, where a place on the screen is not the cell of that number.
+    void clicksSelectScrolled_data();
+    void clicksSelectScrolled();
+    void dragSelectsScrolled_data();
+    void dragSelectsScrolled();
+    void dividersSizeScrolled_data();
+    void dividersSizeScrolled();
+    void dividerDoubleClickFitsScrolled_data();
+    void dividerDoubleClickFitsScrolled();
+    void headingClickSortsScrolled();
+    void cursorFollowsTheMouseScrolled_data();
+    void cursorFollowsTheMouseScrolled();
+    void sizingBandScrolled_data();
+    void sizingBandScrolled();
 };
 
 void TstGridInput::keysMoveAndSelect_data()
@@ -612,6 +645,45 @@
     delete grid;
 }
 
+void TstGridInput::clicksSelectScrolled_data()
+{
+    // Cells are places on the screen (see ShownAt). In `selected`, rows or columns of 0 stand
+    // for all the movable ones, also those out of view.
+    QTest::addColumn<Presses>("presses");
+    QTest::addColumn<CCellRange>("selected");
+    QTest::addColumn<CCellID>("focus");
+
+    const auto shift = Qt::ShiftModifier;
+    QTest::newRow("shift: the cells between")
+        << Presses{{{2, 2}, {}}, {{4, 4}, shift}} << CCellRange(2, 2, 4, 4) << CCellID(4, 4);
+    QTest::newRow("a column heading") << Presses{{{0, 3}, {}}} << CCellRange(0, 3, 0, 3)
+                                      << CCellID();
+    QTest::newRow("row headings, shift: the rows between")
+        << Presses{{{2, 0}, {}}, {{4, 0}, shift}} << CCellRange(2, 0, 4, 0) << CCellID();
+    QTest::newRow("the corner: everything")
+        << Presses{{{3, 3}, {}}, {{0, 0}, {}}} << CCellRange(0, 0, 0, 0) << CCellID();
+}
+
+void TstGridInput::clicksSelectScrolled()
+{
+    QFETCH(Presses, presses);
+    QFETCH(CCellRange, selected);
+    QFETCH(CCellID, focus);
+    const std::unique_ptr<CGridCtrl> grid = MakeScrolledGrid();
+    const CCellID top = grid->GetTopleftNonFixedCell();
+    QVERIFY(top.row > 1 && top.col > 1);
+    for (const Press& press : presses)
+        Click(grid.get(), {ShownAt(top, press.cell), press.mods, press.button});
+    const CCellID first = ShownAt(top, {selected.minRow, selected.minCol});
+    const CCellID last = ShownAt(top, {selected.maxRow, selected.maxCol});
+    const QPair<int, int> rows(first.row == 0 ? 1 : first.row,
+                               last.row == 0 ? grid->GetRowCount() - 1 : last.row);
+    const QPair<int, int> cols(first.col == 0 ? 1 : first.col,
+                               last.col == 0 ? grid->GetColumnCount() - 1 : last.col);
+    QCOMPARE(Selected(grid.get()), Block(rows, cols));
+    QCOMPARE(grid->GetFocusCell(), focus.IsValid() ? ShownAt(top, focus) : focus);
+}
+
 void TstGridInput::dragSelects_data()
 {
     // A 6 x 5 grid: an optional click first, then the button goes down on the first cell of
@@ -685,6 +757,32 @@
     QCOMPARE(grid->GetFocusCell(), focus);
     QCOMPARE(grid->GetMouseMode(), CGridCtrl::MouseNothing);
     delete grid;
+}
+
+void TstGridInput::dragSelectsScrolled_data()
+{
+    QTest::addColumn<CCellID>("from"); // places on the screen
+    QTest::addColumn<CCellID>("to");
+    QTest::newRow("down and right") << CCellID(2, 2) << CCellID(5, 4);
+    QTest::newRow("up and left") << CCellID(5, 4) << CCellID(2, 2);
+}
+
+void TstGridInput::dragSelectsScrolled()
+{
+    QFETCH(CCellID, from);
+    QFETCH(CCellID, to);
+    const std::unique_ptr<CGridCtrl> grid = MakeScrolledGrid();
+    const CCellID top = grid->GetTopleftNonFixedCell();
+    QVERIFY(top.row > 1 && top.col > 1);
+    Drag(grid->viewport(), CellCentre(grid.get(), ShownAt(top, from)),
+         CellCentre(grid.get(), ShownAt(top, to)));
+    // Places 2..5 down and 2..4 across, whichever end the drag began at.
+    const CCellID first = ShownAt(top, {2, 2});
+    const CCellID last = ShownAt(top, {5, 4});
+    QCOMPARE(Selected(grid.get()), Block({first.row, last.row}, {first.col, last.col}));
+    QCOMPARE(grid->GetFocusCell(), ShownAt(top, to));
+    // The mouse stayed inside, so nothing scrolled.
+    QCOMPARE(grid->GetTopleftNonFixedCell(), top);
 }
 
 void TstGridInput::autoScrollWhileDraggingOutside_data()
@@ -870,6 +968,40 @@
     delete grid;
 }
 
+void TstGridInput::dividersSizeScrolled_data()
+{
+    // As in dividersSize, with `cell` a place on the screen; place 2 is the one sized.
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<CCellID>("cell");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("size");
+    QTest::newRow("column, far edge") << false << CCellID(0, 2) << false << 25 << 74;
+    QTest::newRow("column, past the divider") << false << CCellID(0, 3) << true << 20 << 71;
+    QTest::newRow("row, far edge") << true << CCellID(2, 0) << false << 15 << 34;
+    QTest::newRow("row, past the divider") << true << CCellID(3, 0) << true << 10 << 31;
+}
+
+void TstGridInput::dividersSizeScrolled()
+{
+    QFETCH(bool, rows);
+    QFETCH(CCellID, cell);
+    QFETCH(bool, before);
+    QFETCH(int, by);
+    QFETCH(int, size);
+    const std::unique_ptr<CGridCtrl> grid = MakeScrolledGrid();
+    const CCellID top = grid->GetTopleftNonFixedCell();
+    QVERIFY(top.row > 1 && top.col > 1);
+    const QPoint from = DividerOf(grid.get(), ShownAt(top, cell), rows, before);
+    Drag(grid->viewport(), from, from + (rows ? QPoint(0, by) : QPoint(by, 0)));
+    const CCellID sized = ShownAt(top, {2, 2});
+    for (int r = 0; r < grid->GetRowCount(); ++r)
+        QCOMPARE(grid->GetRowHeight(r), rows && r == sized.row ? size : kHeight);
+    for (int c = 0; c < grid->GetColumnCount(); ++c)
+        QCOMPARE(grid->GetColumnWidth(c), !rows && c == sized.col ? size : kWidth);
+    QCOMPARE(grid->GetSelectedCount(), 0);
+}
+
 void TstGridInput::dividerDoubleClickFits_data()
 {
     // A 6 x 6 grid of 50 x 20 cells; cell (2, 2) holds a long text, row 2 is 60 high.
@@ -929,6 +1061,39 @@
     delete grid;
 }
 
+void TstGridInput::dividerDoubleClickFitsScrolled_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::newRow("column") << false;
+    QTest::newRow("row") << true;
+}
+
+void TstGridInput::dividerDoubleClickFitsScrolled()
+{
+    QFETCH(bool, rows);
+    const std::unique_ptr<CGridCtrl> grid = MakeScrolledGrid();
+    const CCellID top = grid->GetTopleftNonFixedCell();
+    QVERIFY(top.row > 1 && top.col > 1);
+    const CCellID fitted = ShownAt(top, {2, 2});
+    const QString text(30, QLatin1Char('M'));
+    grid->SetItemText(fitted.row, fitted.col, text);
+    grid->SetRowHeight(fitted.row, 60);
+    // One pixel past the divider, in the heading after the fitted one.
+    const CCellID heading = ShownAt(top, rows ? CCellID(3, 0) : CCellID(0, 3));
+    DoubleClick(grid->viewport(), DividerOf(grid.get(), heading, rows, true));
+    const QFontMetrics metrics(grid->font());
+    const int height = grid->GetRowHeight(fitted.row);
+    const int width = grid->GetColumnWidth(fitted.col);
+    if (rows) {
+        QVERIFY2(height >= metrics.height() && height < 2 * metrics.height(),
+                 qPrintable(QString::number(height)));
+        QCOMPARE(width, kWidth);
+    } else {
+        QVERIFY2(width >= metrics.horizontalAdvance(text), qPrintable(QString::number(width)));
+        QCOMPARE(height, 60);
+    }
+}
+
 void TstGridInput::headingClicksSort()
 {
     QPointer<CGridCtrl> grid = MakeGrid(5, 4);
@@ -961,6 +1126,24 @@
     delete grid;
 }
 
+void TstGridInput::headingClickSortsScrolled()
+{
+    const std::unique_ptr<CGridCtrl> grid = MakeScrolledGrid();
+    grid->SetHeaderSort(true);
+    const CCellID top = grid->GetTopleftNonFixedCell();
+    QVERIFY(top.row > 1 && top.col > 1);
+    const CCellID heading = ShownAt(top, {0, 3});
+    Click(grid.get(), {heading, {}});
+    QCOMPARE(grid->GetSortColumn(), heading.col);
+    // As texts "10,c" comes before "2,c", so the rows did not start out in this order.
+    QStringList got;
+    for (int r = 1; r < grid->GetRowCount(); ++r)
+        got.append(grid->GetItemText(r, heading.col));
+    QStringList sorted = got;
+    sorted.sort();
+    QCOMPARE(got, sorted);
+}
+
 void TstGridInput::cursorFollowsTheMouse_data()
 {
     // A 6 x 6 grid of 50 x 20 cells whose cell (2, 2) shows the pointing hand.
@@ -989,6 +1172,37 @@
     // rather than leaving it untouched.
     grid->viewport()->setCursor(Qt::CrossCursor);
     QTest::mouseMove(grid->viewport(), at);
+    QCOMPARE(int(grid->viewport()->cursor().shape()), shape);
+}
+
+void TstGridInput::cursorFollowsTheMouseScrolled_data()
+{
+    // The cell at place (2, 2) shows the pointing hand; with `divider` the mouse goes to the
+    // far edge of the heading at `cell`, otherwise to the cell's centre.
+    QTest::addColumn<CCellID>("cell");
+    QTest::addColumn<bool>("divider");
+    QTest::addColumn<int>("shape"); // Qt::CursorShape
+    QTest::newRow("its own cursor") << CCellID(2, 2) << false << int(Qt::PointingHandCursor);
+    QTest::newRow("a plain cell") << CCellID(3, 3) << false << int(Qt::ArrowCursor);
+    QTest::newRow("a column divider") << CCellID(0, 2) << true << int(Qt::SizeHorCursor);
+    QTest::newRow("a row divider") << CCellID(2, 0) << true << int(Qt::SizeVerCursor);
+}
+
+void TstGridInput::cursorFollowsTheMouseScrolled()
+{
+    QFETCH(CCellID, cell);
+    QFETCH(bool, divider);
+    QFETCH(int, shape);
+    const std::unique_ptr<CGridCtrl> grid = MakeScrolledGrid();
+    const CCellID top = grid->GetTopleftNonFixedCell();
+    QVERIFY(top.row > 1 && top.col > 1);
+    const CCellID hand = ShownAt(top, {2, 2});
+    QVERIFY(grid->SetCell(hand.row, hand.col, std::make_unique<CHandCell>()));
+    grid->viewport()->setCursor(Qt::CrossCursor);
+    const CCellID shown = ShownAt(top, cell);
+    QTest::mouseMove(grid->viewport(), divider
+                                           ? DividerOf(grid.get(), shown, cell.col == 0, false)
+                                           : CellCentre(grid.get(), shown));
     QCOMPARE(int(grid->viewport()->cursor().shape()), shape);
 }
 
@@ -1025,6 +1239,35 @@
     const QImage during = Look(grid.get());
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     QCOMPARE(FirstDifference(before, during, rows, line), band);
+}
+
+void TstGridInput::sizingBandScrolled_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::newRow("column") << false;
+    QTest::newRow("row") << true;
+}
+
+void TstGridInput::sizingBandScrolled()
+{
+    QFETCH(bool, rows);
+    const std::unique_ptr<CGridCtrl> grid = MakeScrolledGrid();
+    const CCellID top = grid->GetTopleftNonFixedCell();
+    QVERIFY(top.row > 1 && top.col > 1);
+    QWidget* viewport = grid->viewport();
+    const CCellID heading = ShownAt(top, rows ? CCellID(2, 0) : CCellID(0, 2));
+    const QRect rect = CellRect(grid.get(), heading);
+    const QPoint from = DividerOf(grid.get(), heading, rows, false);
+    const QPoint to = from - (rows ? QPoint(0, 200) : QPoint(200, 0));
+    QTest::mouseMove(viewport, from);
+    const QImage before = Look(grid.get());
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to);
+    const QImage during = Look(grid.get());
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    // One pixel inside the sized row or column, wherever scrolling has put its start.
+    QCOMPARE(FirstDifference(before, during, rows, rows ? 175 : 70),
+             (rows ? rect.top() : rect.left()) + 1);
 }
 
 void TstGridInput::largeSelectionShowsWaitCursor_data()
